Overlapping see-through things blend in the wrong order. Transparent meshes are drawn in scene order and particles in the order their system stores them, so a near pane or puff of smoke that happens to come first is painted over by one behind it. The picture then depends on the scene tree instead of on the camera. Transparent meshes whose objects lie farther from the camera should be drawn before nearer ones, in the window and in off-screen pictures. Particle systems, and the alpha-blended particles within a system, should also go from far to near. Draw call counts must stay the same.

Alpha blending is not commutative: a blended surface mixes its colour with whatever is already in the framebuffer, so the result is right only when the things behind it are already there. DrawMeshes respects this halfway. Its std::stable_partition puts opaque meshes before transparent ones, but the comment there admits that the scene order is kept within each group and that nothing is sorted by distance. For opaque meshes this is harmless, because the depth test sorts them out. For transparent ones the scene tree decides which pane looks nearer.

DrawParticles has the same weakness on two levels. It walks the systems in the order that ActiveComponents returns them, and inside each system it pushes quads in the order of Particles(). Neither order has anything to do with the camera. The effect changes as the player walks around: an arrangement that looks right from one side is reversed from the other, with no change to the scene.

Two panes show it. Take a camera at the origin looking along +Z over black, a red pane at z = 2 and a blue pane at z = 5, both with alpha 0.5, and ignore lighting. If red comes first in the scene, the present code draws red and gets (0.5, 0, 0), then blends blue over it and gets (0.25, 0, 0.5). The far blue pane dominates. With the view depths 2 and 5 as keys, blue goes first and gives (0, 0, 0.5), and red over that gives (0.5, 0, 0.25), which is what one should see through a near red pane. If blue already comes first in the scene, both versions give that second result.

The key I use is depth along the viewing direction, not straight-line distance from the camera. Particle quads span the camera's own right and up, so each of them lies in a plane of constant view depth, and for them this key is exact. Distance would rank a quad near the edge of the screen as farther than one in the middle at the same depth. The camera header says that ViewMatrix leads to OpenGL eye space with Z flipped, so the depth is the negated z of the transformed point: larger means farther, and a negative value means behind the camera.

For meshes the key comes from the transform's Position(). That is one value per object, so it cannot settle two meshes that pass through one another, and a mesh modelled far from its own origin is judged by the origin. The centre of the mesh's bounds would be a better point for such models, but whether MeshData offers bounds still has to be checked, and the object's position already fixes the ordinary case of separate panes and shells. I leave it at that rather than splitting geometry or sorting triangles.

The sort has to be stable. A decal-like shell at the same position as another transparent mesh gets the same depth, and the scene order that decides between them today should go on deciding. With an unstable sort the result for equal keys would be unspecified, and coplanar layers could trade places when the list changes. I compute each key once and store it next to the item, because Position() probably walks up the parents and a comparator would call it many times over.

In DrawMeshes I keep the partition and sort only the range it returns for the transparent meshes, then write the sorted pointers back into that range. The drawing loop that follows still goes over the same renderers vector and needs no change, and the opaque meshes keep their scene order. As the window and RenderPicture share this function, both get the corrected order. I know that the game makes its mission pictures through RenderPicture, so overlapping glass in those can look different too, which is wanted.

For whole particle systems I considered the position of the owning object, as with meshes. It is the wrong point here: worldSpace is true by default, and such particles stay where they were emitted when the object moves on. A system whose object has moved to depth 10 while its two particles hang at depths 3 and 5 should count as 4, not 10. So the key is the mean depth of the live particles. A system without any has no mean, and dividing by zero would put a NaN into the comparator, so empty systems are left out before the sort. The loop skips them already, so nothing else is drawn or lost.

Within a system the particles are sorted by their own depth, using the view matrix multiplied by the same matrix that places them in the world. This covers local particles under a moving or scaled object as well as world-space ones. I do not reorder the simulation's own vector, which reaches the renderer as a const reference; I sort a list of pointers to its particles and build the vertices from that. The pointers live only for one system's turn in the loop, during which nothing adds or removes particles.

Additive particles need no sorting among themselves, since a sum does not depend on the order of its terms. For that reason the additive flag has to be known before the vertices are built, so its computation moves up to the start of the loop body, with the same condition. An additive system still takes its turn by depth among the others, because smoke in front of sparks should dim them while smoke behind should not.

An alternative is to throw the particles of every system into one sorted list. That would order interleaved effects better, but each change of texture or blend mode would need its own draw call, and DrawCalls is there for benchmarks. Keeping one call per system with live particles leaves the count as it is. The added cost is a depth per particle and a sort, which is modest for systems whose default limit is 1000 particles.

A window test can pin this down through ReadPixels: two overlapping transparent panes, created once near first and once far first, should give the same pixel, with the near colour the stronger. The same pair through RenderPicture checks the off-screen path. For particles, two alpha-blended systems at different depths in both scene orders should agree. A last case should place two transparent meshes at the same position and check that the later one in the scene still ends up on top.

@@ -95,6 +95,42 @@
 // transparent.
 bool IsTransparent(const Material& m) {
     return VectorOr(m, "_Color", glm::vec4(1.0f)).a < 0.999f;
+}
+
+// How far a point lies in front of the camera, along the viewing direction. Eye space looks down
+// -Z, so the sign is turned: larger is farther, negative is behind the camera.
+float ViewDepth(const glm::mat4& toView, glm::vec3 point) {
+    return -(toView * glm::vec4(point, 1.0f)).z;
+}
+
+// Something to be blended, with the view depth that decides its turn.
+template <class T>
+struct ByDepth {
+    float depth;
+    T item;
+};
+
+// Farthest first, since blending mixes with what is already drawn. Equal depths keep the order
+// they came in.
+template <class T>
+void SortBackToFront(std::vector<ByDepth<T>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const ByDepth<T>& a, const ByDepth<T>& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// World-space particles already hold world positions, so they get the identity.
+glm::mat4 ParticlesToWorld(const ParticleSystem& ps) {
+    return ps.worldSpace ? glm::mat4(1.0f) : ps.GetTransform().LocalToWorld();
+}
+
+// The mean depth of a system's live particles; there must be at least one. The object's own
+// position would not do, as world-space particles stay behind when it moves.
+float MeanDepth(const ParticleSystem& ps, const glm::mat4& view) {
+    glm::mat4 toView = view * ParticlesToWorld(ps);
+    float sum = 0.0f;
+    for (const auto& particle : ps.Particles()) sum += ViewDepth(toView, particle.position);
+    return sum / static_cast<float>(ps.Particles().size());
 }
 
 }  // namespace
@@ -253,7 +289,8 @@
 // how the window and RenderPicture share it.
 void Renderer::DrawMeshes(const Camera& camera, float aspect, const GameObject* leaveOut,
                           Carried carried) {
-    glm::mat4 viewProj = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    glm::mat4 view = camera.ViewMatrix();
+    glm::mat4 viewProj = camera.ProjectionMatrix(aspect) * view;
     Sun sun = FindSun();
 
     glEnable(GL_DEPTH_TEST);
@@ -287,10 +324,19 @@
         renderers.erase(std::remove_if(renderers.begin(), renderers.end(), wrongPass),
                         renderers.end());
     }
-    // Opaque meshes go first so the transparent ones blend over a finished background. Within each
-    // group the scene order is kept; nothing is sorted by distance.
-    std::stable_partition(renderers.begin(), renderers.end(),
-                          [](MeshRenderer* r) { return !IsTransparent(r->GetMaterial()); });
+    // Opaque meshes go first, in scene order, so the transparent ones blend over a finished
+    // background.
+    auto firstTransparent =
+        std::stable_partition(renderers.begin(), renderers.end(),
+                              [](MeshRenderer* r) { return !IsTransparent(r->GetMaterial()); });
+    // The transparent ones follow from the farthest to the nearest, judged by their objects'
+    // positions.
+    std::vector<ByDepth<MeshRenderer*>> blended;
+    for (auto it = firstTransparent; it != renderers.end(); ++it)
+        blended.push_back({ViewDepth(view, (*it)->GetTransform().Position()), *it});
+    SortBackToFront(blended);
+    std::transform(blended.begin(), blended.end(), firstTransparent,
+                   [](const ByDepth<MeshRenderer*>& b) { return b.item; });
     for (MeshRenderer* r : renderers) {
         bool transparent = IsTransparent(r->GetMaterial());
         if (transparent) {
@@ -423,6 +469,13 @@
 void Renderer::DrawParticles(const Camera& camera, const glm::mat4& viewProj) {
     auto systems = render_detail::ActiveComponents<ParticleSystem>();
     if (systems.empty()) return;
+    // Systems blend over one another, so they go from the farthest to the nearest. Those without
+    // live particles have no depth and nothing to draw.
+    glm::mat4 view = camera.ViewMatrix();
+    std::vector<ByDepth<ParticleSystem*>> ordered;
+    for (ParticleSystem* ps : systems)
+        if (!ps->Particles().empty()) ordered.push_back({MeanDepth(*ps, view), ps});
+    SortBackToFront(ordered);
     // Camera-facing: every quad spans the camera's own right and up.
     glm::vec3 right = camera.GetTransform().Right();
     glm::vec3 up = camera.GetTransform().Up();
@@ -438,14 +491,22 @@
     // One scratch vector serves every system and frame; clear() keeps its memory, which avoids
     // allocating again each time.
     std::vector<float>& v = _particleScratch;
-    for (ParticleSystem* ps : systems) {
-        if (ps->Particles().empty()) continue;
+    std::vector<ByDepth<const ParticleSystem::Particle*>> particles;
+    for (const auto& [meanDepth, ps] : ordered) {
         v.clear();
-        // World-space particles already hold world positions, so they get the identity. Only the
-        // centre is transformed, so an object's scale moves local particles apart but does not
-        // enlarge their quads.
-        glm::mat4 toWorld = ps->worldSpace ? glm::mat4(1.0f) : ps->GetTransform().LocalToWorld();
-        for (const auto& particle : ps->Particles()) {
+        particles.clear();
+        // Only the centre is transformed, so an object's scale moves local particles apart but
+        // does not enlarge their quads.
+        glm::mat4 toWorld = ParticlesToWorld(*ps);
+        glm::mat4 toView = view * toWorld;
+        for (const auto& particle : ps->Particles())
+            particles.push_back({ViewDepth(toView, particle.position), &particle});
+        // Either the component's flag or the material's _Additive value is enough to switch to
+        // additive blending. A sum is the same in any order, so only the others are sorted.
+        bool additive = ps->additive || ps->material.GetFloat("_Additive") > 0.5f;
+        if (!additive) SortBackToFront(particles);
+        for (const auto& entry : particles) {
+            const ParticleSystem::Particle& particle = *entry.item;
             glm::vec3 c = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
             // The corners lie half a size from the centre each way: size 0.2 gives an offset of
             // 0.1 and a quad 0.2 wide.
@@ -460,9 +521,6 @@
                 v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1],
                                    col.r, col.g, col.b, col.a});
         }
-        // Either the component's flag or the material's _Additive value is enough to switch to
-        // additive blending.
-        bool additive = ps->additive || ps->material.GetFloat("_Additive") > 0.5f;
         if (additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
